The arithmetic that takes a point between canvas space and window pixels is spelled out by hand wherever it is needed. The two directions sit in separate functions, for overlay and world-space canvases alike, and the window size is converted to float again at each use. Someone who adjusts one direction can easily miss its inverse, and clicks would then land beside what is drawn. Please state each conversion once, next to its inverse, and make the world-space pixel lookup readable as distinct steps. Results, failure cases and the public interface must stay as they are.

`CanvasToScreen` and `ScreenToCanvas` are inverses of each other, but nothing in the code says so. For an overlay canvas, one computes `p.x * s` and the window height minus `p.y * s`, and the other computes `pixel.x / s` and the height minus `pixel.y`, divided by `s`. For a world-space canvas, one turns normalized device coordinates into pixels and the other turns pixels back into them. These are two pairs of formulas, and the halves of each pair live in different functions.

That matters because of who uses them. The ImGui backend calls `CanvasToScreen` to place what it draws, and the event system calls `ScreenToCanvas` to find out where the pointer is. If one half of a pair changes and the other does not, the interface still draws and still reacts, but a click no longer matches the element under the cursor. Nothing fails loudly in that case, so I want the halves to be adjacent.

The second repetition is the window size. `CanvasScreen` stores `width` and `height` as integers, and `Scale`, `CanvasRectFor` and both mappings cast them to float at the point of use. The casts are longer than the arithmetic around them and hide it. A single conversion to a `Vector2` is enough, so I add `SizeInPixels` and let every formula work on `size.x` and `size.y`.

The third awkward spot is the world-space half of `ScreenToCanvas`. It unprojects the pixel at two depths, builds a line, intersects that line with the canvas plane, rejects several degenerate cases and converts the hit to local space, all in one run of statements. The first part depends on the camera and the pixel, the second is plain geometry, and only the last is really about the canvas. I split it along those boundaries.

The shape I settle on is a small set of free functions in the existing anonymous namespace. `OverlayToPixel` stands beside `PixelToOverlay`, and `NdcToPixel` beside `PixelToNdc`. `LineThroughPixel` fills a `WorldLine`, and `CutWithPlane` finds where that line meets a plane. The last two return a bool and write to an output reference, which is the convention `ScreenToCanvas` itself follows.

I consider building one matrix from canvas to window and inverting it for the other direction. That would guarantee the inverse relation, but it would replace a division by the scale with a general matrix inversion and change the rounding of every overlay coordinate. Private member functions on `Canvas` are another option, but they would need new declarations in the header, and these helpers need nothing from the object beyond the values passed to them. File-local functions keep the public interface untouched.

The order of the floating-point operations is the main thing to preserve. `NdcToPixel` still evaluates `(ndc.x + 1) * 0.5f * size.x`, and `PixelToNdc` still divides by the size before multiplying by 2. In `CanvasRectFor` I divide the size vector by the scale, which divides each component separately, as the two written-out divisions do now. I avoid factoring out a reciprocal, because that could change the last digits.

An overlay example: with a window height of 1080 and a scale of 2, canvas point (50, 100) gives pixel (100, 880) today, since 1080 minus 200 is 880. `OverlayToPixel` receives the same scale and a size whose y is 1080, and gives (100, 880) as well. In the other direction, `PixelToOverlay` computes 100 / 2 and (1080 - 880) / 2, which brings back (50, 100), just as the present expression does.

A world-space example: take a 1280 x 720 window, an identity `worldToClip` with `hasCamera` set, and an unrotated, unscaled canvas at the origin. Pixel (960, 180) becomes device coordinates (0.5, 0.5). The line starts at z -1 with direction (0, 0, 2), the canvas normal is (0, 0, 1), so `denom` is 2 and `t` is 0.5. The hit is (0.5, 0.5, 0), and the canvas point is (0.5, 0.5). The present lines and the new functions go through these same values, and `NdcToPixel` takes (0.5, 0.5) back to (960, 180).

The failure cases need the same care. A missing camera or an empty window still returns false before anything is divided by the size, because I leave that check in `ScreenToCanvas`. A homogeneous w below 1e-9 in magnitude is rejected in `LineThroughPixel`, and a line parallel to the canvas is rejected in `CutWithPlane` with the same 1e-9 limit. With the canvas of the last example moved to z -3, `t` is -1, so the lookup still returns false. In all of these cases `p` is left unassigned, since it is written only after both steps succeed.

There is one small difference in evaluation. Today the canvas position is read only after the parallel test, whereas now it is an argument of `CutWithPlane` and is read before that test. `Transform::position` is a const query, so this affects neither the result nor any state, and the extra work arises only for an edge-on canvas. The short-circuiting `||` still skips the transform entirely when unprojection fails.

In `Scale` the logarithms and the fallback to 1 stay as they are, with the size read once before the check. An integer width is zero or negative exactly when its float value is, so the comparison selects the same windows. The `RectTransform` test expects a scale of 2 for a 2560 x 1440 window. Against the default 1280 x 720 reference both logarithms are 1, so the blend is 1 and the result is still 2.

Some comments have to move or change with the code. The explanation of the flipped y axis belongs to the overlay pair, and I add a worked example for the device-coordinate pair. The note that the hit is not tested against the canvas rect stays in `ScreenToCanvas`, because it describes that function's contract and not the geometry. The remark on the floor in `Scale` speaks of mappings below that divide by the scale. Since one of those divisions now sits above it, I reword the remark to name what divides.

Existing checks should pass unmodified, since this is purely a restructuring. If I add a test alongside, it should pin the round trip: an overlay point through both directions at a scale other than 1, and the world-space example above in both directions. It should also cover a plane behind the starting point, and assert that the output keeps its earlier value when the call returns false. Those cases would catch a sign or order slip in any of the new functions.

@@ -17,6 +17,67 @@
     return screen;
 }
 
+// The window size in pixels as floats, since the mappings multiply and divide by it.
+Vector2 SizeInPixels(const CanvasScreen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The two directions of a mapping stand next to each other because they must stay inverses: a
+// click has to land on the element that is drawn at its pixel.
+
+// Overlay canvas space to window pixels and back. Canvas y grows upward and pixel y downward: at
+// height 1080 and scale 2, canvas y 100 lands on pixel y 880.
+Vector2 OverlayToPixel(const Vector2& p, float scale, const Vector2& size) {
+    return {p.x * scale, size.y - p.y * scale};
+}
+Vector2 PixelToOverlay(const Vector2& pixel, float scale, const Vector2& size) {
+    return {pixel.x / scale, (size.y - pixel.y) / scale};
+}
+
+// Normalized device coordinates to window pixels and back. They run from -1 to 1 with y upward:
+// in a 1280 x 720 window, 0.5, 0.5 lands on pixel 960, 180.
+Vector2 NdcToPixel(const Vector2& ndc, const Vector2& size) {
+    return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y};
+}
+Vector2 PixelToNdc(const Vector2& pixel, const Vector2& size) {
+    return {pixel.x / size.x * 2 - 1, 1 - pixel.y / size.y * 2};
+}
+
+// The world points from + dir * t.
+struct WorldLine {
+    Vector3 from{0, 0, 0};
+    Vector3 dir{0, 0, 0};
+};
+
+// The line of world points that the camera shows at `pixel`. The window must not be empty.
+bool LineThroughPixel(const Vector2& pixel, const CanvasScreen& screen, WorldLine& line) {
+    Vector2 ndc = PixelToNdc(pixel, SizeInPixels(screen));
+    Matrix4 inv = glm::inverse(screen.worldToClip);
+    // Unprojecting the pixel at two depths gives two world points, which define the line.
+    Vector4 a = inv * Vector4(ndc, -1, 1);
+    Vector4 b = inv * Vector4(ndc, 1, 1);
+    if (std::abs(a.w) < 1e-9f || std::abs(b.w) < 1e-9f)
+        return false;
+    line.from = Vector3(a) / a.w;
+    line.dir = Vector3(b) / b.w - line.from;
+    return true;
+}
+
+// Where the line meets the plane through `point`; false when it does not do so at or after its
+// starting point.
+bool CutWithPlane(const WorldLine& line, const Vector3& point, const Vector3& normal, Vector3& hit) {
+    float denom = glm::dot(normal, line.dir);
+    // The line runs parallel to the plane, so it has no single crossing point.
+    if (std::abs(denom) < 1e-9f)
+        return false;
+    // A negative t puts the plane behind the starting point.
+    float t = glm::dot(normal, point - line.from) / denom;
+    if (t < 0)
+        return false;
+    hit = line.from + line.dir * t;
+    return true;
+}
+
 }  // namespace
 
 void SetCanvasScreen(const CanvasScreen& screen) {
@@ -36,15 +97,16 @@
 float Canvas::Scale(const CanvasScreen& screen) const {
     if (renderMode == RenderMode::WorldSpace)
         return 1;
-    // The floor keeps the scale positive, since the mappings below divide by it.
+    // The floor keeps the scale positive, since CanvasRectFor and PixelToOverlay divide by it.
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return std::max(scaleFactor, 1e-4f);
+    Vector2 size = SizeInPixels(screen);
     // The logarithms below need positive ratios, so a missing size falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.width <= 0 || screen.height <= 0)
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || size.x <= 0 || size.y <= 0)
         return 1;
     // blend the two scales in log space so that halving one axis and doubling the other cancel
-    float logW = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
+    float logW = std::log2(size.x / referenceResolution.x);
+    float logH = std::log2(size.y / referenceResolution.y);
     float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1000 x 1000 reference and a 2000 x 500 screen the logs are 1 and -1: match 0 gives
     // scale 2, match 1 gives 0.5, and 0.5 gives 1.
@@ -59,17 +121,14 @@
         // The pivot is the origin: a 200 x 100 rect with pivot 0.5, 0.5 starts at -100, -50.
         return Rect{-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x, rt->sizeDelta.y};
     }
-    float s = Scale(screen);
     // A 1920 pixel wide screen at scale 2 is 960 canvas units wide.
-    return Rect{0, 0, static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s};
+    Vector2 size = SizeInPixels(screen) / Scale(screen);
+    return Rect{0, 0, size.x, size.y};
 }
 
 bool Canvas::CanvasToScreen(const Vector2& p, const CanvasScreen& screen, Vector2& pixel) const {
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        float s = Scale(screen);
-        // Canvas y grows upward and pixel y downward: at height 1080 and scale 2, canvas y 100
-        // lands on pixel y 880.
-        pixel = {p.x * s, static_cast<float>(screen.height) - p.y * s};
+        pixel = OverlayToPixel(p, Scale(screen), SizeInPixels(screen));
         return true;
     }
     if (!screen.hasCamera)
@@ -80,43 +139,24 @@
     // would mirror it onto the screen. The output is left untouched.
     if (clip.w <= 1e-6f)
         return false;
-    Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
-    pixel = {(ndc.x + 1) * 0.5f * static_cast<float>(screen.width),
-             (1 - ndc.y) * 0.5f * static_cast<float>(screen.height)};
+    pixel = NdcToPixel(Vector2(clip.x / clip.w, clip.y / clip.w), SizeInPixels(screen));
     return true;
 }
 
 bool Canvas::ScreenToCanvas(const Vector2& pixel, const CanvasScreen& screen, Vector2& p) const {
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        float s = Scale(screen);
-        p = {pixel.x / s, (static_cast<float>(screen.height) - pixel.y) / s};
+        p = PixelToOverlay(pixel, Scale(screen), SizeInPixels(screen));
         return true;
     }
     if (!screen.hasCamera || screen.width <= 0 || screen.height <= 0)
         return false;
-    Vector2 ndc{pixel.x / static_cast<float>(screen.width) * 2 - 1,
-                1 - pixel.y / static_cast<float>(screen.height) * 2};
-    Matrix4 inv = glm::inverse(screen.worldToClip);
-    // Unprojecting the pixel at two depths gives two world points, which define the line to cut
-    // with the canvas plane.
-    Vector4 a = inv * Vector4(ndc, -1, 1);
-    Vector4 b = inv * Vector4(ndc, 1, 1);
-    if (std::abs(a.w) < 1e-9f || std::abs(b.w) < 1e-9f)
-        return false;
-    Vector3 from = Vector3(a) / a.w;
-    Vector3 dir = Vector3(b) / b.w - from;
-    Vector3 normal = transform().forward();
-    float denom = glm::dot(normal, dir);
-    // The line runs parallel to the canvas, so it has no single crossing point.
-    if (std::abs(denom) < 1e-9f)
-        return false;
-    // Solves for the t at which from + dir * t lies in the plane through the canvas position; a
-    // negative t puts the plane behind the starting point. Whether the hit lies inside the canvas
-    // rect is not tested here.
-    float t = glm::dot(normal, transform().position() - from) / denom;
-    if (t < 0)
-        return false;
-    Vector3 local = transform().InverseTransformPoint(from + dir * t);
+    WorldLine line;
+    Vector3 hit{0, 0, 0};
+    // Whether the hit lies inside the canvas rect is not tested here.
+    if (!LineThroughPixel(pixel, screen, line) ||
+        !CutWithPlane(line, transform().position(), transform().forward(), hit))
+        return false;
+    Vector3 local = transform().InverseTransformPoint(hit);
     p = {local.x, local.y};
     return true;
 }
